Once a user types a tax figure on page 2 of BBLS, or the decrease or increase of the expansion fund on page 1, that one field has no way back to its automatic amount. The field menu exists only for the rate. Let the same menu command return a typed field to its source: the tax computation, the amount before the reversals for field 12, or N6 for the two fund fields. Offer it only when the field is typed and its source is available. Everything that depends on the field must be right straight away. Field 11 and the rate stay as they are.

The form lets the user override computed amounts, and the user-entered mark is what protects them. The comment at the top says so for the tax figures and the rate: a marked one is not overwritten by the engine runs. The opposite direction is missing. The field menu and its command know only Rate, so a person who types an amount by mistake, or only to see its effect, cannot undo that for a single field.

In the present lines the three hooks all test for Rate. fieldPopupMenu shows "Hämta från skatteberäkningen" for Rate and returns 0 otherwise, and hasFieldAction is a plain comparison with Rate. reconnectAutomatic does its work inside a test for Rate and merely returns the field id for anything else. Sending the command to a typed tax figure therefore changes nothing.

There is one broad way out for the tax figures: with 660005007 ticked, they lose what the user typed. That is the wrong tool for a single mistake, because the other typed figures go too. What I want is the same release for one field at a time, through the menu command that already exists. I need no new command id and no change to the class declaration.

The fields do not share one source, so I first name the source of each. The decrease and the increase come from N6. Field 12 is the after-reversal twin of field 11 and is copied from it. The remaining tax figures come from the engine. I put this in a small function, figureSource, with an enumeration as its result, so that the menu text, the availability test and the command cannot disagree about where a figure comes from.

Field 11 is the exception among the tax figures. It passes isTaxFigure, but nothing computes it: it is typed, or fetched from form 1 whatever its mark says. Offering to return it to the tax computation would promise something that cannot happen, so figureSource answers None for it. The test on Page2 comes before the call to isTaxFigure, because that function receives only the number on the page, and a field of page 1 could share a number with a tax figure.

hasFieldAction becomes the single rule for availability. Rate still answers 1 unconditionally, as it does now. Any other field answers 1 only when it has a source, carries the mark and can actually reach that source. An unmarked field already follows its source, so it keeps answering 0 and its menu stays away. I prefer this to a greyed menu line on every figure, which would be visible where there is nothing to undo.

Reaching the source matters because dropping the mark alone is harmful. Without N6, a released decrease would keep the typed amount and look as if it had been fetched. The same holds for a tax figure when no person engine is installed. For the fund fields I therefore ask for N6 both as instance 1 and as the form's own instance, and for the page 2 figures I ask for the engine. Field 12 belongs with the latter, since its copy is made inside the engine run.

reconnectAutomatic keeps the branch for Rate exactly as it is, with an early return. That branch deliberately goes through fieldChanged, which leaves the rate marked so that it stays fixed. The other fields need the opposite, so I call only CVtForm::fieldChanged for the ordinary bookkeeping of a changed field and then clear the mark. Calling this form's own handler would mark the field as typed again. The guard on hasFieldAction is repeated here, because the command may probably arrive without the menu having been shown.

The order of computation hides a trap for the decrease. The income after the reversals, p1(19), is p1(18) plus 0.75 times a sum that includes Decrease, and it is computed before the fetch from N6 further down. If I only dropped the mark and computed the page, p1(19) would still be built on the typed amount, although the field itself would then show the figure from N6. The second engine run would in turn get the wrong income.

Take p1(18) at 300,000, a typed decrease of 40,000, a decrease of 20,000 in N6 and no other reversals. p1(19) is then 330,000. Under the present lines the menu hook returns 0 for Decrease, the command does nothing and both amounts stay. With the new lines Decrease becomes 20,000 first, and p1(19) is then computed as 315,000. Without storing the figure beforehand it would remain at 330,000 until some later computation.

Field 12 has the same trap on page 2. The copy from field 11 happens after the run has already sent field 12 to the engine. Suppose field 11 holds 10,000 and field 12 a typed 25,000. Dropping the mark alone would give a run based on 25,000, followed by a copy that shows 10,000. So reconnectAutomatic writes 10,000 into field 12 before the runs start, and the input and the displayed amount agree.

I could instead move the fetch from N6 above the income, and the copy above the engine call. That would also change what ordinary recalculations produce, which goes beyond this feature and deserves a decision of its own. Storing the source's figure in reconnectAutomatic touches only the new path. I do leave a comment at each of the two places, because otherwise the early store looks redundant and someone could remove it.

The figures that the engine returns need no early store, as they are results and not inputs. Clearing them first would only lose the amount if the engine declines to run, so I leave the typed amount standing until a run replaces it. A figure that does not apply, such as one that is emptied for a passive business, simply ends up empty. After an N6 field the page 1 computation is started, and after a page 2 figure computeLatentTax is enough.

A test should mark a tax figure, send the command and expect the engine's amount and a cleared mark, while a second typed figure keeps its own. It should pin the two ordering cases with the values above, including the amount for field 12 that the second run receives. It should also check that hasFieldAction gives 0 for an unmarked figure, for field 11 even when typed, for a typed decrease without N6 and for a typed figure without an engine, and that Rate still answers 1.

@@ -3,8 +3,9 @@
  * by starting page 2's, which runs the tax engine twice, derives a rate from each run and writes
  * three sentences with the results. The user-entered mark on a field steers much of this: a marked
  * tax figure or rate is not overwritten by the engine runs, so the change handlers set the mark
- * before they compute. On the fetch box the mark instead signals a fresh click and is dropped once
- * handled.
+ * before they compute. The field menu hands a typed tax figure or fund change back to its source by
+ * dropping the mark and computing again. On the fetch box the mark instead signals a fresh click and
+ * is dropped once handled.
  */
 #include "returnforms/appendices/BBLS.h"
 
@@ -75,6 +76,38 @@
     return false;
 }
 
+// Where a typed field gets its figure from once it is handed back; None for a field that has no
+// figure to go back to.
+enum class Source { None, TaxEngine, BeforeReversals, N6 };
+
+Source figureSource(int fieldId)
+{
+    if (fieldId == Decrease || fieldId == Increase)
+        return Source::N6;
+    // The after-reversal twin of field 11 is copied from it and not returned by the engine.
+    if (fieldId == p2(12))
+        return Source::BeforeReversals;
+    // Field 11 counts as a tax figure, but nothing computes it: it is typed, or fetched from form 1
+    // whatever its mark says.
+    if (fieldId / 1000 != Page2 || fieldId == p2(11))
+        return Source::None;
+    return isTaxFigure(fieldId % 1000) ? Source::TaxEngine : Source::None;
+}
+
+// The menu line that offers the source. The rate has no entry in figureSource, as it is fixed and
+// not handed back, but it shares the text of the engine's figures.
+const char* automaticText(int fieldId)
+{
+    switch (figureSource(fieldId)) {
+    case Source::N6:
+        return "Hämta från N6";
+    case Source::BeforeReversals:
+        return "Hämta från beloppet före återföring";
+    default:
+        return "Hämta från skatteberäkningen";
+    }
+}
+
 } // namespace
 
 RWCString bbls::sentence(const char* lead, double amount)
@@ -88,16 +121,26 @@
 
 int CBBLS::fieldPopupMenu(int fieldId, kit::Point point)
 {
-    if (fieldId == Rate) {
-        showPopupMenu({kit::MenuItem(formcmd::Automatik, "Hämta från skatteberäkningen")}, point);
+    if (!hasFieldAction(fieldId))
+        return 0;
+    showPopupMenu({kit::MenuItem(formcmd::Automatik, automaticText(fieldId))}, point);
+    return 1;
+}
+
+int CBBLS::hasFieldAction(int fieldId)
+{
+    if (fieldId == Rate)
         return 1;
-    }
-    return 0;
-}
-
-int CBBLS::hasFieldAction(int fieldId)
-{
-    return fieldId == Rate ? 1 : 0;
+    const Source source = figureSource(fieldId);
+    // An unmarked field already follows its source, so there is nothing to hand back.
+    if (source == Source::None || !isUserEntered(fieldId))
+        return 0;
+    // With the source missing, the typed amount would only lose its mark and then pass for a
+    // computed one.
+    if (source == Source::N6)
+        return formExists(form::N6, 1) && formExists(form::N6, instance_) ? 1 : 0;
+    // The copy into field 12 is part of the engine run, so it needs the engine as well.
+    return vtFormServices().runPersonEngine ? 1 : 0;
 }
 
 int CBBLS::reconnectAutomatic()
@@ -108,7 +151,27 @@
         // Goes through the change handler, which on page 2 marks the rate as user-entered; that
         // mark keeps runEngine from replacing it.
         fieldChanged(Rate);
-    }
+        return fieldId;
+    }
+    if (!hasFieldAction(fieldId))
+        return fieldId;
+    // Only the base class's handler: this form's own would mark the field as typed again.
+    CVtForm::fieldChanged(fieldId);
+    const Source source = figureSource(fieldId);
+    // These figures are stored here and not left to the computation, which reads them before it
+    // brings them up to date: the income after the reversals counts the decrease, and the second
+    // engine run takes field 12 as input.
+    if (source == Source::N6)
+        setFieldValue(fieldId, num(fieldId == Decrease ? N6Decrease : N6Increase, instance_));
+    else if (source == Source::BeforeReversals)
+        setFieldValue(fieldId, getFieldValue(p2(11)));
+    setUserEntered(fieldId, 0);
+    // An engine figure keeps the typed amount until the runs replace it, so nothing is lost if the
+    // engine declines. Page 1's computation ends with page 2's.
+    if (source == Source::N6)
+        computeReservesPage();
+    else
+        computeLatentTax();
     return fieldId;
 }
 
@@ -200,7 +263,9 @@
         setFieldsEnabled(1, {p1(15), Active, Passive, p1(18), p1(25), p1(28), p1(31), p1(34), p1(37), p1(40),
                              p1(45), p1(47)});
     }
-    // Income after the reversals: an amount of 40,000 reversed raises it by 30,000.
+    // Income after the reversals: an amount of 40,000 reversed raises it by 30,000. The decrease
+    // counted here is the one from before the fetch from N6 further down, so reconnectAutomatic
+    // stores N6's figure before it has the page computed.
     setFieldValue(p1(19), getFieldValue(p1(18)) + 0.75 * sumFields({p1(26), p1(29), p1(32), p1(35), p1(38),
                                                                      p1(42), Decrease}));
     // The step of 3 visits fields 25, 28 and so on to 43, the same rows as kReserves.
@@ -284,6 +349,8 @@
         return;
     const int earnedField = p2(8 + d);
     setFieldValue(earnedField, employment + business);
+    // Copied after this run has sent field 12 to the engine, so reconnectAutomatic makes the copy
+    // itself when a typed amount is handed back.
     if (d && !isUserEntered(p2(12)))
         setFieldValue(p2(12), v(p2(11)));
 
